The run frame tests leave much of how a run ends unchecked. The release test compares only events and key waits, so it passes whether the report is written before or after the releases, and the opening comment states the wrong order. The tests should pin the order of releases, first output, key wait and process end. They should also cover the status and report of each known failure, a run ended early, what dropping a resource answers, that the last step entered counts, that a failing release runs once, and the out-of-memory reports. The program itself stays as it is.

The opening comment says that on a failure the frame writes the report, then releases the resources in reverse order, then prompts for a key. The contract of the frame in common/runframe.h says otherwise: on the failure path every release runs before the first report is written. A maintainer who trusts the comment could move the report ahead of the releases and believe the code now matches the tests. The comment has to be put right, and a check has to hold the order in place.

The present release test cannot tell the two orders apart. It records fake.keyWaits at the moment the second resource is released and expects the events "second keys 0" and "first failure". Suppose the frame wrote "Disk full" first and released afterwards. No key would have been awaited yet, so the events would still be "second keys 0" and "first failure", and keyWaits would still end at 1. The test proves that the releases come before the key wait and says nothing about the report.

The cause is that each test looks at separate observations, namely a console string, a counter and a local vector, and none of them shares a timeline with the others. I want one list that every stage of the ending goes into. FakePlatform is a class with virtual calls, so a small subclass local to this file can note the stages and pass each call on to the fake. I call it EndingWatch, and its stages member is that list.

I considered capturing fake.console inside each release and expecting it to be empty. That would settle the position of the report, but every test would need its own captures, and the end of the process would still be missing from the picture. With a single list, one comparison states the whole ending, and a failed comparison shows at once which stage is out of place.

One detail needs care. I don't want the tests to depend on how many writeConsole calls make up a report, because the bytes are the contract and the number of calls is not. EndingWatch therefore notes "report" only while console is still empty, which marks the first output. A second report and the prompt do not appear as stages of their own. The comparisons of the console bytes still cover them where both matter, as in the test with two failures.

The releases note themselves through a helper, noting, which returns a release function that records a name and whether the end was normal or a failure. The stages list belongs to the platform object, which outlives the call to runOnFake, so capturing the object by pointer is safe. The helper needs std::function, so I include <functional> directly.

With that in place, the release test for diskFull expects "second failure", "first failure", "report", "key", "end". If the report came first, the list would start with "report" and the test would fail, which is exactly the case that passes today. The test also pins the status 61, which it currently ignores, and keeps the check that exactly one key wait happens. The dropped resource still must not appear, and its drop must now answer true.

The answer of dropResource deserves a test of its own. The contract says it gives false once the resource is no longer on the list, and that the frame takes a resource off the list before running its release. So a second drop of the same token must give false, and so must a drop of a resource's own token from inside its release. I run this both for a normal end and for a failure, because a frame that removed the entry only after the release on one of the two paths would otherwise go unnoticed.

A run that calls endRun inside its main run is another ending worth pinning. With two resources held, the stages must be "second normal", "first normal" and "end". That shows the reverse order at a normal end, that each release runs once, and that the process ends once. The default fake has both handles at the console, so the absence of "report" and "key" also shows that a normal end does not prompt, even where a prompt would be possible.

The failing release needs the same sharpening on both paths. When the run already fails with diskFull and a release raises pathFileAccessError, the stages are "failing failure", "last failure", "report", "key", "end". So the second failure neither skips the remaining release nor lets a report out ahead of it. The old lastReleased flag showed only that the remaining release ran at some point. The status of 61 and the comparison of both reports stay as they are.

At a normal end, a release that raises deviceFault gives "failing normal", "other failure", "report", "end". Of the releases themselves, the present test checks only that the other resource is told of a failure. If the frame kept the failing resource on its list and tried it again on the failure path, the list would hold an additional "failing failure" entry. Standard input is redirected in this test, so "key" is rightly absent.

For the statuses and messages, the test support already has kFailureRows, a table kept apart from the program's own so that a renumbered or reworded failure shows. I loop over it, raise each number and compare the status with the row and the console with failureConsole. For row 53 that means status 53, the "File not found" report at 0000:0000 and the key prompt. An empty table would make the loop pass without checking anything, so I first expect that it has rows.

Two smaller gaps belong to the same purpose. The opening comment speaks of the step last entered, but the recorder's report test enters only step 2, so a frame that kept the first step would pass. Entering step 1 and then step 2 and still expecting 0001:0002 closes that. The memory test compares the statuses 7 and 14 but not the reports, so I add the reports "Out of memory" and "Out of string space". Both fakes there have redirected output, so no prompt follows.

All of these expectations follow from the contract in the header and from the checks already in place, so they should hold with the program unchanged. I leave out when break checking is restored relative to the releases on a failure, because the contract does not state it, and a test should not fix an order that nobody promised. The names of the present tests stay, so any filter that selects them probably keeps working.

@@ -3,13 +3,15 @@
  * handling, the failure report with its exit status, the release of held resources and the key
  * prompt. Each test passes a small lambda to runOnFake, usually one that raises a failure, and
  * compares the console bytes, the status and the counters of the fake. On a failure the frame
- * writes the report, releases the resources in reverse order and only then prompts for a key. The
+ * releases the resources in reverse order, writes the report and only then prompts for a key. The
+ * tests of that order run on an EndingWatch, which notes the stages of an ending in order. The
  * address in a report joins the program's number with the step last entered.
  */
 #include "common/runframe.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +26,36 @@
 const Program kInitializer{"ZAINITM ", 2};
 
 constexpr const char* kPrompt = "\r\nHit any key to return to system\r\n";
+
+using Stages = std::vector<std::string>;
+
+// Notes the stages of a run's ending in the order they come: the releases made by noting, the
+// first output, the key wait and the end of the process. Later output is not noted, so that the
+// number of writes a report is made of does not matter.
+class EndingWatch : public FakePlatform {
+ public:
+  Stages stages;
+
+  // A release that notes its name and which end of the run it was told of.
+  std::function<void(RunEnd)> noting(const std::string& name) {
+    return [this, name](RunEnd end) {
+      stages.push_back(name + (end == RunEnd::failure ? " failure" : " normal"));
+    };
+  }
+
+  void writeConsole(const std::string& bytes) override {
+    if (console.empty()) stages.push_back("report");
+    FakePlatform::writeConsole(bytes);
+  }
+  void waitForKey() override {
+    stages.push_back("key");
+    FakePlatform::waitForKey();
+  }
+  [[noreturn]] void endProcess(int status) override {
+    stages.push_back("end");
+    FakePlatform::endProcess(status);
+  }
+};
 
 TEST(RunFrame, NormalEndWritesNothingAndExitsZero) {
   FakePlatform fake;
@@ -40,6 +72,8 @@
       [] {
         // The step becomes the second half of the address. A run that enters none reports 0000
         // there.
+        enterStep(1);
+        // Entering a step replaces the one before it, so the report names step 2.
         enterStep(2);
         raiseFailure(Failure::fileNotFound);
       },
@@ -80,6 +114,19 @@
   }
 }
 
+// The rows are kept apart from the program's own table, so a failure that is renumbered or
+// reworded there shows here.
+TEST(RunFrame, EachFailureEndsWithItsNumberAndItsMessage) {
+  EXPECT_FALSE(kFailureRows.empty());
+  for (const FailureRow& row : kFailureRows) {
+    EndingWatch fake;
+    const int status = runOnFake(fake, [&] { raiseFailure(static_cast<Failure>(row.number)); });
+    EXPECT_EQ(status, row.number);
+    EXPECT_EQ(fake.console, failureConsole(row.number)) << row.number;
+    EXPECT_EQ(fake.stages, (Stages{"report", "key", "end"})) << row.number;
+  }
+}
+
 TEST(RunFrame, LocationDigitsAreUpperCaseHex) {
   FakePlatform fake;
   fake.consoleOutput = false;
@@ -112,23 +159,52 @@
 }
 
 TEST(RunFrame, ResourcesAreReleasedInReverseOrderBeforeThePrompt) {
-  FakePlatform fake;
-  std::vector<std::string> events;
-  runOnFake(fake, [&] {
-    holdResource([&](RunEnd end) {
-      events.push_back(std::string("first ") + (end == RunEnd::failure ? "failure" : "normal"));
-    });
-    // Records the key waits at the moment of release. It sees 0 while the final count is 1, which
-    // proves that the prompt comes after the release.
-    holdResource([&](RunEnd) { events.push_back("second keys " + std::to_string(fake.keyWaits)); });
-    const ResourceToken dropped = holdResource([&](RunEnd) { events.push_back("dropped"); });
+  EndingWatch fake;
+  const int status = runOnFake(fake, [&] {
+    holdResource(fake.noting("first"));
+    holdResource(fake.noting("second"));
+    const ResourceToken dropped = holdResource(fake.noting("dropped"));
     // A dropped resource is no longer released by the frame, so "dropped" must not appear among
-    // the events.
-    dropResource(dropped);
+    // the stages.
+    EXPECT_TRUE(dropResource(dropped));
     raiseFailure(Failure::diskFull);
   });
-  EXPECT_EQ(events, (std::vector<std::string>{"second keys 0", "first failure"}));
+  EXPECT_EQ(status, 61);
+  // The report waits for the releases as well, not only the prompt.
+  EXPECT_EQ(fake.stages, (Stages{"second failure", "first failure", "report", "key", "end"}));
   EXPECT_EQ(fake.keyWaits, 1);
+}
+
+// The frame takes a resource off its list before it runs the release, so a release that drops its
+// own token is told that the resource is no longer held.
+TEST(RunFrame, DroppingTellsWhetherTheResourceWasStillHeld) {
+  for (const bool failing : {false, true}) {
+    EndingWatch fake;
+    ResourceToken own = -1;
+    bool heldDuringRelease = true;
+    runOnFake(fake, [&] {
+      const ResourceToken dropped = holdResource(fake.noting("dropped"));
+      EXPECT_TRUE(dropResource(dropped)) << failing;
+      EXPECT_FALSE(dropResource(dropped)) << failing;
+      own = holdResource([&](RunEnd) { heldDuringRelease = dropResource(own); });
+      if (failing) raiseFailure(Failure::diskFull);
+    });
+    EXPECT_FALSE(heldDuringRelease) << failing;
+    EXPECT_EQ(fake.stages, (failing ? Stages{"report", "key", "end"} : Stages{"end"}));
+  }
+}
+
+// A run ended from within the main run ends like any normal one: each resource is released once,
+// and nothing is prompted although both handles are at the console.
+TEST(RunFrame, EndingTheRunEarlyReleasesInReverseOrderWithoutReport) {
+  EndingWatch fake;
+  const int status = runOnFake(fake, [&] {
+    holdResource(fake.noting("first"));
+    holdResource(fake.noting("second"));
+    endRun();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fake.stages, (Stages{"second normal", "first normal", "end"}));
 }
 
 TEST(RunFrame, NormalEndReleasesWhatIsStillHeld) {
@@ -142,15 +218,18 @@
 // releasing. The second failure adds its own report but does not stop the remaining release, and
 // one prompt follows both reports.
 TEST(RunFrame, FailureWhileReleasingGivesSecondReportAndOnePrompt) {
-  FakePlatform fake;
-  bool lastReleased = false;
+  EndingWatch fake;
   const int status = runOnFake(fake, [&] {
-    holdResource([&](RunEnd) { lastReleased = true; });
-    holdResource([](RunEnd) { raiseFailure(Failure::pathFileAccessError); });
+    holdResource(fake.noting("last"));
+    holdResource([&](RunEnd end) {
+      fake.noting("failing")(end);
+      raiseFailure(Failure::pathFileAccessError);
+    });
     raiseFailure(Failure::diskFull);
   });
   EXPECT_EQ(status, 61);
-  EXPECT_TRUE(lastReleased);
+  // The remaining release still comes before the first report.
+  EXPECT_EQ(fake.stages, (Stages{"failing failure", "last failure", "report", "key", "end"}));
   EXPECT_EQ(fake.console, reportBytes("Disk full", "TESTRUN ", "0000:0000") +
                               reportBytes("Path/File access error", "TESTRUN ", "0000:0000") +
                               kPrompt);
@@ -161,15 +240,18 @@
 // The resource still held must then be told RunEnd::failure, so that it does not finish as if the
 // run had succeeded.
 TEST(RunFrame, FailureWhileReleasingAtNormalEndTakesTheFailurePath) {
-  FakePlatform fake;
+  EndingWatch fake;
   fake.consoleInput = false;
-  bool otherReleased = false;
   const int status = runOnFake(fake, [&] {
-    holdResource([&](RunEnd end) { otherReleased = end == RunEnd::failure; });
-    holdResource([](RunEnd) { raiseFailure(Failure::deviceFault); });
+    holdResource(fake.noting("other"));
+    holdResource([&](RunEnd end) {
+      fake.noting("failing")(end);
+      raiseFailure(Failure::deviceFault);
+    });
   });
   EXPECT_EQ(status, 25);
-  EXPECT_TRUE(otherReleased);
+  // The failing release appears once: the failure path does not try it again.
+  EXPECT_EQ(fake.stages, (Stages{"failing normal", "other failure", "report", "end"}));
   EXPECT_EQ(fake.console, reportBytes("Device fault", "TESTRUN ", "0000:0000"));
 }
 
@@ -211,6 +293,7 @@
                         std::get_new_handler()();
                       }),
             7);
+  EXPECT_EQ(tables.console, reportBytes("Out of memory", "TESTRUN ", "0000:0000"));
 
   FakePlatform texts;
   texts.consoleOutput = false;
@@ -222,6 +305,7 @@
                         std::get_new_handler()();
                       }),
             14);
+  EXPECT_EQ(texts.console, reportBytes("Out of string space", "TESTRUN ", "0000:0000"));
   // The handler must be gone after the run, or a later failed allocation in the test program would
   // call into a run that has ended.
   EXPECT_EQ(std::get_new_handler(), nullptr);
